The tests of the platform file layer leave part of its contract unpinned. No case opens ordinary files in all four creation modes, both while the name is free and while a file holds it. No case checks that an appending write goes to the end, or that a stdio stream can take over a descriptor. A slip there could overwrite or empty a user's file without any test noticing.

Please cover these behaviours, including opening a missing entry and appending to an existing one inside a held folder. Every present check should stay as it is.

The comment that opens these tests says what they pin down: links followed or not, names taken only while free, a held folder, the report's lock, reads at an offset and a process's start mark. Creating, emptying and appending are not in that list, and neither is the stdio stream. Yet OpenFlags carries a create mode and an append flag, and the platform header declares set_descriptor_appending, stream_of_descriptor and descriptor_of_stream beside the calls that are tested.

The gap matters because these are the calls that can lose data. FileCreate has four values whose differences show only when the state of the name is taken into account: never needs the file to exist, may makes it when missing, must refuses a name that is held, and truncate empties what is there. If an implementation swapped may and truncate, a writer would wipe a file it was meant to keep, and the open itself would still succeed. Only the content afterwards reveals it.

There are also two implementations behind one header, one for POSIX and one for Windows, and the header promises that errno carries the same reason on both. That makes a shared test the natural place for the contract. I therefore expect only what the header states or what follows from it, and I use no system call directly.

For the creation modes I prefer one table over four separate tests. Each row names a mode, the errno expected when nothing holds the name, the errno expected when a file holding "abcdef" is there, and the content left in that second situation. All eight combinations then go through the same steps, and a reader can compare the modes side by side. The command-line test already uses a table of cases, so the form is familiar here.

The content has to tell keeping from emptying. I write "XY" through the fresh descriptor and read the whole file back. With never or may the two letters land at the start of the kept content and give "XYcdef". With truncate the file holds just "XY". With must the open fails with EEXIST and "abcdef" survives untouched. Checking only that the open succeeded would let a may that truncates pass.

For the free name, never must fail with ENOENT and must not leave a file behind, so the test asks whether the name exists right after the open. The other three modes make the file, and it then holds "XY". Each round removes the file first, because the previous round leaves one. I also set errno to 0 before each open, so that a stale value cannot stand in for the reason, and a scoped trace tells which mode a failure belongs to.

Appending needs more than one descriptor to be tested properly. A descriptor that merely started at the end would pass a single write, but it would overwrite what another writer added in the meantime. So I open the same file twice with append set and write "1" through the first, "2" through the second and "3" through the first again. From "abcdef" the result must be "abcdef123". If the flag were ignored, both descriptors would start at the beginning and the file would end up as "23cdef". If it only moved the starting position once, the "3" would land after the "1" by luck, but the "2" would already have replaced that "1".

set_descriptor_appending is a separate path, because it changes a descriptor that is already open. The same test goes on with the file it has: a plain descriptor writes "XY" at the start, is then told to append, and writes "Z". The expected content is "XYcdef123Z". Without the switch the "Z" would replace the "c" and give "XYZdef123", so the two outcomes cannot be confused.

For the stream I read two bytes through the descriptor before handing it over with mode "rb". The stream must then deliver the remaining "cdef", and descriptor_of_stream must give back the same number. That shows that the stream really sits on this descriptor and neither reopens the file nor rewinds it. A second stream in mode "ab" adds "gh" and must leave "abcdefgh".

The header says that the stream owns the descriptor from then on, so the test closes through fclose alone and checks its result, which is also where a late write error would appear. I do not probe the descriptor after fclose. Using a closed number may trip the C runtime's own parameter check on Windows, and the number could be reused by then.

A held folder opens its entries through open_in_folder, which may well take a different route from open_descriptor, so the flags deserve a check there too. Today the held-folder test sees "part" renamed to "whole" with the content "12345", and then removes it. Between those two steps I open the now missing "part" with never and expect ENOENT, and then open "whole" with append and add "67", which must give "1234567". The removal that follows works on the same entry as before, so the present checks keep their meaning.

Those openings are copies of the test's own fresh flags, which keeps follow_links false as in the rest of that test. I do not repeat the whole creation table inside the folder. The must mode is already exercised there with "part", and the two additions cover a missing entry and a write to an existing one without turning a test about links into one about modes.

Two small helpers keep the new cases readable. One builds an OpenFlags from the access, the create mode and the append flag. The other writes a text and closes the descriptor, and returns false when there was no descriptor to begin with, so a failed open shows up as a failed expectation and never as a write to -1. It always closes, even after a failed write, because an open handle could keep the scratch folder from being removed on Windows. I leave the flag set-up in the present tests alone, since rewriting it would add churn without checking anything more.

Permission bits are left out. The header marks mode as POSIX only, so a test of it would need a branch per system and belongs to a different question from where the bytes go. The stream functions need cstdio for fread, fputs and fclose, so I include it openly and do not lean on the platform header for it. Finally, the opening comment has to name creation, appending and the stream, since it serves as the index of what is checked here.

@@ -1,9 +1,11 @@
 // The seam to the system for files and programs: descriptors opened with or without following a link,
-// names taken only while free, a folder held while its entries are reached, the report's lock, reads
+// files made, emptied or kept as the opening asks, writes that go to the end, a stdio stream over a
+// descriptor, names taken only while free, a folder held while its entries are reached, the report's lock, reads
 // at an offset, a process's start mark; and the command line of a Windows program, checked against a
 // reader of the documented splitting rules written here.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,21 @@
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+OpenFlags opening(FileAccess access, FileCreate create, bool append = false) {
+    OpenFlags how;
+    how.access = access;
+    how.create = create;
+    how.append = append;
+    return how;
+}
+
+// Writes `text` through `fd` and closes it; whether both went well (false when `fd` is no descriptor).
+bool write_and_close(int fd, const std::string& text) {
+    if (fd < 0) return false;
+    const bool wrote = write_all_descriptor(fd, text.data(), text.size());
+    return close_descriptor_checked(fd) && wrote;
+}
 
 // Splits a command line as a Windows program's C runtime does (the rules Microsoft documents for
 // "Parsing C command-line arguments"): blanks and tabs part arguments outside quotes; a quote opens or
@@ -101,6 +118,40 @@
     }
 }
 
+TEST(PlatformFiles, AFileIsMadeEmptiedOrKeptAsTheOpeningAsks) {
+    TempDir dir;
+    const std::string f = (dir / "f").string();
+    const struct {
+        FileCreate create;
+        int missing;        // errno when nothing holds the name (0: the file is made)
+        int there;          // errno when a file holding "abcdef" is there (0: it is opened)
+        const char* after;  // what that file holds once "XY" was written through the descriptor, if any
+    } cases[] = {
+        {FileCreate::never, ENOENT, 0, "XYcdef"},
+        {FileCreate::may, 0, 0, "XYcdef"},
+        {FileCreate::must, 0, EEXIST, "abcdef"},
+        {FileCreate::truncate, 0, 0, "XY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.create));
+        const OpenFlags how = opening(FileAccess::write, c.create);
+        fs::remove(f);
+        errno = 0;
+        const int made = open_descriptor(f, how);
+        EXPECT_EQ(made < 0 ? errno : 0, c.missing);
+        EXPECT_EQ(fs::exists(f), c.missing == 0);
+        EXPECT_EQ(write_and_close(made, "XY"), c.missing == 0);
+        EXPECT_EQ(slurp(f), c.missing == 0 ? "XY" : "");
+
+        put(f, "abcdef");
+        errno = 0;
+        const int opened = open_descriptor(f, how);
+        EXPECT_EQ(opened < 0 ? errno : 0, c.there);
+        EXPECT_EQ(write_and_close(opened, "XY"), c.there == 0);
+        EXPECT_EQ(slurp(f), c.after);
+    }
+}
+
 TEST(PlatformFiles, ALinkIsNeverFollowedWhereItMayNotBe) {
     RG_REQUIRE_SYMBOLIC_LINKS();
     TempDir dir;
@@ -193,6 +244,14 @@
     EXPECT_TRUE(rename_in_folder(sub, "part", "whole"));
     EXPECT_EQ(slurp(dir / "made" / "whole"), "12345");
     EXPECT_FALSE(entry_info(sub, "part"));
+    OpenFlags there = fresh;
+    there.create = FileCreate::never;
+    errno = 0;
+    EXPECT_EQ(open_in_folder(sub, "part", there), -1);
+    EXPECT_EQ(errno, ENOENT);
+    there.append = true;
+    EXPECT_TRUE(write_and_close(open_in_folder(sub, "whole", there), "67"));
+    EXPECT_EQ(slurp(dir / "made" / "whole"), "1234567");
     EXPECT_TRUE(remove_in_folder(sub, "whole"));
     EXPECT_FALSE(fs::exists(dir / "made" / "whole"));
     release_folder(sub);
@@ -239,6 +298,53 @@
     EXPECT_EQ(slurp(dir / "f"), "abcdXY");
 }
 
+TEST(PlatformFiles, AnAppendedWriteGoesToTheEndWhoeverWroteLast) {
+    TempDir dir;
+    const std::string f = (dir / "f").string();
+    put(f, "abcdef");
+    const OpenFlags at_end = opening(FileAccess::write, FileCreate::never, true);
+    const int first = open_descriptor(f, at_end);
+    const int second = open_descriptor(f, at_end);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(write_all_descriptor(first, "1", 1));
+    EXPECT_TRUE(write_and_close(second, "2"));
+    EXPECT_TRUE(write_and_close(first, "3"));
+    EXPECT_EQ(slurp(f), "abcdef123");
+
+    // A descriptor opened without it writes at its position until it is told to append.
+    const int fd = open_descriptor(f, opening(FileAccess::write, FileCreate::never));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all_descriptor(fd, "XY", 2));
+    set_descriptor_appending(fd);
+    EXPECT_TRUE(write_and_close(fd, "Z"));
+    EXPECT_EQ(slurp(f), "XYcdef123Z");
+}
+
+TEST(PlatformFiles, AStreamGoesOnWhereItsDescriptorStood) {
+    TempDir dir;
+    const std::string f = (dir / "f").string();
+    put(f, "abcdef");
+    const int in = open_descriptor(f, OpenFlags{});
+    ASSERT_GE(in, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read_descriptor(in, buf, 2), 2);
+    std::FILE* reader = stream_of_descriptor(in, "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(descriptor_of_stream(reader), in);
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, reader), 4u);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(std::fclose(reader), 0);
+
+    const int out = open_descriptor(f, opening(FileAccess::write, FileCreate::may, true));
+    ASSERT_GE(out, 0);
+    std::FILE* writer = stream_of_descriptor(out, "ab");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_GE(std::fputs("gh", writer), 0);
+    EXPECT_EQ(std::fclose(writer), 0);
+    EXPECT_EQ(slurp(f), "abcdefgh");
+}
+
 // A file's modification time set to the 100 ns (the finest step both systems' file systems keep here)
 // reads back the same, before 1970 too; a time's seconds alone would not (std::filesystem's setter
 // under MinGW); a missing file is refused.
